The map fuzzer reads move routes, from a map file or from save bytes, but never looks at what it got. A route whose save form loses an argument, changes a setting byte or misaligns the next route passes unnoticed unless it also crashes. The fuzzer should write the routes it reads in the save form, read them back and stop with a message when they differ, and also when a save cut one byte short is accepted. It should have seeds for the largest argument and text counts, for a route without commands, and for a page route with commands.

The fuzz entry ends by treating the input as move routes in a save. It loops on `ReadMoveRoute` with an empty body, reusing one `route` variable. The loop therefore proves only that the reader terminates and does not touch memory it should not. The decoded values are overwritten by the next iteration and never examined.

`MoveRoute::Write` has even less coverage. In these lines it is called only while building the `saved_routes` seed, with one small route written twice. Arbitrary routes never reach the writer, so a mismatch between writer and reader, such as a count written in one width and read in another, would show up only if it happened to crash. In a save, such a mismatch would shift every item that follows the route.

The strongest property I can state without knowing the inner layout is the round trip. Whatever the reader accepted, the writer must be able to put in the save form, and the reader must get it back. This needs no second description of the format in the fuzzer, which could itself be wrong. Comparing the written bytes with the input bytes would be the obvious alternative, but it is too strict. An input may contain a text without a terminating zero, and the writer would legitimately produce different bytes for it.

The seed code already contains the measuring pass and the writing pass, and the new check needs the same two passes. I move them into `SaveRoutes`, which takes a list of routes and returns the bytes up to `Position()`. The `saved_routes` seed then asks for the same route twice, so its writes happen in the same order as today and its content stays the same. Writing a list also matters for the check itself, because routes placed back to back reveal a reader that stops one byte early or late.

The comparison has to respect what the save form promises. `MoveCommand` documents single-byte counts, with at most 255 arguments and 254 text bytes written. The six setting bytes, the number of commands, each code and each argument list must therefore match exactly. Text needs more care: one longer than 254 bytes is cut by design, so `SameSavedRoute` compares only texts within `kMaxSavedTextBytes`.

Embedded zeros are the other text case. `SaveStream` says its texts stop at their first 0, while a route that came from a map file may probably carry bytes after one. I compare with `strcmp`, which looks at both texts up to their first zero. That holds whether or not either reader keeps the tail, so the check does not report a difference that the format allows.

After the comparison, the stream must have nothing left and its `overrun` flag must be clear. The opposite case is worth pinning down too: the same bytes without the last one. The stream's contract is that a short read sets `overrun` and returns false, so every route but the last must still read, and the last one must fail with the flag set. I try only this one cut point. Trying every prefix would be quadratic in the input size and would slow the fuzzer for little gain, since the fuzzer already produces truncated inputs by itself.

Routes also arrive through the map file, both as page routes and inside event commands that carry one. `CheckMapRoutes` collects both kinds from the `MapData` that `LoadMapFile` filled and passes them to the same check. I call it before `gGameMap.Setup(0)`, so it works on the file's own data rather than on anything that setup or play may have altered. It uses only local streams and draws no random numbers, so the map walk and the frames of play should start from the same state as before.

Take the new seed `saved_routes_full`, which holds a route with two commands, a default route and the first route again. The first command has 255 arguments of -1 and 254 letters of text, and the second has neither arguments nor text. Under the present lines such an input gives three successful reads and a failed fourth, and the run ends without a look at any of them. Under the new lines the three routes are collected, written and read back equal. With the last byte removed, `whole` ends at 2, which is `routes.size() - 1`, and `cut.overrun` is true.

Now suppose the writer dropped the 255th argument but wrote a matching count of 254. The present loop would still finish quietly, because it never writes what it read. The new check would see argument lists of 255 and 254 entries, print that a route does not read back as it was written, and abort. By contrast, a route with an unterminated text of 255 bytes does not abort merely because the text was cut; its code and arguments are still compared.

A failure calls `std::abort` after a line on `stderr`, since a fuzzer records an abort as a finding and keeps the input. I avoid `assert` because a build with `NDEBUG` would silently remove the check. An input that yields no complete route leaves the list empty, and `CheckSavedRoutes` returns at once, which also keeps the removal of the last byte from ever running on an empty buffer.

The seeds serve as the fixed cases. `saved_routes_full` pins the single-byte limits and the route without commands, and `map_page_route` puts the full route on an event page so that the map path starts with a route that has something to compare. Memory stays modest, because the collected routes are bounded by the size of the input. The opening comment has to mention the new check as well, since an abort without a memory error is now a possible finding.

@@ -2,12 +2,17 @@
 // from the file: every cell query and step test over the whole map, looping and not, then 200
 // frames of play. Each input starts with fresh variables and random state (move routes write and
 // read variables, random walkers draw numbers), so every finding replays on its own.
+// The move routes read from the map file and from the save form are also written in the save form
+// and read back; a difference aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/startup_facts.h"
@@ -26,6 +31,59 @@
 namespace {
 
 std::string gFolder;
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "saved move routes: %s\n", what);
+  std::abort();
+}
+
+// The routes in the save form, one after the other.
+std::vector<uint8_t> SaveRoutes(const std::vector<MoveRoute>& routes) {
+  SaveStream saved;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 0) saved.BeginMeasure();
+    else saved.BeginWrite();
+    for (const MoveRoute& route : routes) route.Write(saved);
+  }
+  return std::vector<uint8_t>(saved.Buffer().begin(), saved.Buffer().begin() + saved.Position());
+}
+
+// Whether `back` is what the save form keeps of `route`: a text counts up to its first 0, and one
+// longer than the form holds is cut, so it is not compared.
+bool SameSavedRoute(const MoveRoute& route, const MoveRoute& back) {
+  if (std::memcmp(route.bytes, back.bytes, sizeof(route.bytes)) != 0) return false;
+  if (route.commands.size() != back.commands.size()) return false;
+  for (size_t i = 0; i < route.commands.size(); ++i) {
+    const MoveCommand& a = route.commands[i];
+    const MoveCommand& b = back.commands[i];
+    if (a.code != b.code || a.args != b.args) return false;
+    if (a.text.size() <= MoveCommand::kMaxSavedTextBytes && std::strcmp(a.text.c_str(), b.text.c_str()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Writes the routes and reads them back, whole and with the last byte missing.
+void CheckSavedRoutes(const std::vector<MoveRoute>& routes) {
+  if (routes.empty()) return;
+  std::vector<uint8_t> bytes = SaveRoutes(routes);
+  SaveStream stream;
+  stream.BeginRead(bytes);
+  for (const MoveRoute& route : routes) {
+    MoveRoute back;
+    Require(ReadMoveRoute(back, stream), "a written route is refused");
+    Require(SameSavedRoute(route, back), "a route does not read back as it was written");
+  }
+  Require(!stream.overrun && stream.Remaining() == 0, "the reader does not end where the writer did");
+  bytes.pop_back();
+  SaveStream cut;
+  cut.BeginRead(std::move(bytes));
+  MoveRoute route;
+  size_t whole = 0;
+  while (whole < routes.size() && ReadMoveRoute(route, cut)) ++whole;
+  Require(whole == routes.size() - 1 && cut.overrun, "a missing last byte is not noticed");
+}
 
 void WriteSeeds(const std::string& dir) {
   MapData map;
@@ -49,15 +107,16 @@
   options.withTiles = false;
   options.version = 'e';
   WriteGameDataBytes(dir + "/map_no_tiles", WriteMapFile(map, options));
-  SaveStream saved;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0) saved.BeginMeasure();
-    else saved.BeginWrite();
-    line.moveRoutes[0].Write(saved);
-    line.moveRoutes[0].Write(saved);
-  }
-  WriteGameDataBytes(dir + "/saved_routes",
-                     std::vector<uint8_t>(saved.Buffer().begin(), saved.Buffer().begin() + saved.Position()));
+  WriteGameDataBytes(dir + "/saved_routes", SaveRoutes({line.moveRoutes[0], line.moveRoutes[0]}));
+  // The largest counts of a command, a command with neither arguments nor text, an empty route.
+  MoveRoute full;
+  full.commands.resize(2);
+  full.commands[0].code = 1;
+  full.commands[0].args.assign(MoveCommand::kMaxSavedArgs, -1);
+  full.commands[0].text.assign(MoveCommand::kMaxSavedTextBytes, 'r');
+  WriteGameDataBytes(dir + "/saved_routes_full", SaveRoutes({full, MoveRoute(), full}));
+  map.events[0].pages[0].moveRoute = full;
+  WriteGameDataBytes(dir + "/map_page_route", WriteMapFile(map, options));
   // A map with walls, quarters, see-through tiles and events at its edges.
   MapData walls;
   walls.header.width = 5;
@@ -74,6 +133,18 @@
   walls.events = {record};
   walls.events[0].id = 0;
   WriteGameDataBytes(dir + "/map_walls", WriteMapFile(walls, options));
+}
+
+// The routes of the map file's pages and of their script lines, through the save form.
+void CheckMapRoutes(const MapData& map) {
+  std::vector<MoveRoute> routes;
+  for (const MapEventRecord& record : map.events)
+    for (const EventPage& page : record.pages) {
+      routes.push_back(page.moveRoute);
+      for (const EventCommand& command : page.commands)
+        routes.insert(routes.end(), command.moveRoutes.begin(), command.moveRoutes.end());
+    }
+  CheckSavedRoutes(routes);
 }
 
 // Every query a moving character asks, over every cell and direction of the map.
@@ -159,6 +230,7 @@
   GenerateRandom(2, 1);
   MapData map;
   if (LoadMapFile(map, "m.mps")) {
+    CheckMapRoutes(map);
     gGameMap.Setup(0);
     WalkTheMap();
     PlayFrames();
@@ -168,7 +240,8 @@
   SaveStream stream;
   stream.BeginRead(std::vector<uint8_t>(data, data + size));
   MoveRoute route;
-  while (ReadMoveRoute(route, stream)) {
-  }
+  std::vector<MoveRoute> routes;
+  while (ReadMoveRoute(route, stream)) routes.push_back(route);
+  CheckSavedRoutes(routes);
   return 0;
 }
